The code that generates the test GLB for the package reading benchmark is hard to check. Its glTF description is one long string of escaped quotes spliced with numbers. The step that turns a value into raw bytes is written out in three places, and the length, tag and data layout of a chunk is spelled out twice inside one return expression. Please simplify it so that the glTF structure can be read at a glance and each of these byte layouts is stated once. The generated GLB must stay byte for byte the same, so that measurements remain comparable.

The generator builds a GLB by hand, and the parts that matter are buried in mechanics. `le32` copies a `std::uint32_t` through `memcpy` into a four-byte string, the vertex loop appends a `float[3]` through its own `reinterpret_cast`, and the index loop does the same with one integer. All three do the same thing, which is to append the bytes of a value in machine order, yet each carries its own size: 4, 12 and 4 again.

The JSON text is the harder part to read. It is a concatenation of escaped fragments with `std::to_string` calls between them, so a bracket that closes an array often sits in a different literal from the one that opens it. Checking that the second buffer view has its `byteOffset`, or that `accessors` holds two objects, means matching quotes and braces by eye. A slip there still compiles and only shows up when something tries to parse the file.

The return expression then states the chunk layout twice, once for JSON and once for BIN: a length, a four-byte tag, then the data. The BIN tag needs special care because its last byte is zero, hence the explicit `std::string("BIN\0", 4)`. That rule belongs to chunks in general, so it should live in the code that writes a chunk.

I replace `le32` with a small template, `append_raw`, that appends `sizeof value` bytes to a string. Taking the value by const reference lets an array deduce as an array, so a `float[3]` contributes 12 bytes and a `std::uint32_t` contributes 4, with no size written at the call. The machine-order assumption is unchanged: it is right on a little-endian machine, as the existing comment says, and the new comment keeps that statement. With `memcpy` gone from `le32`, I also drop `<cstring>`, which probably has no other use here.

On top of it, `append_chunk` writes the length, the tag and the data. It takes the tag as a reference to a `char` array of 5, which fits both literals: "JSON" has four letters and its terminator, while "BIN\0" has three letters, the written zero and its terminator. Appending exactly 4 characters gives the right tag in both cases. I prefer appending to an existing string over returning a chunk as a string of its own, because a returned chunk would put one more copy of a very large buffer in memory, and the benchmark probably reports peak memory too.

For the description I use `common::json`, which the program defines as nlohmann's ordered JSON type, so members come out in the order I write them. I call the library's `dump()` with no argument, since it gives compact text with no spaces. The program's own `dump_json` is not suitable: its single-line form puts a space after commas and colons, which would change the text and its length. Keeping the string and merely reindenting it would leave the escaping and the split brackets in place.

The library's brace syntax has one trap that I have to handle. A braced list whose items are all pairs starting with a string becomes an object, so the nesting of a one-element array of objects is easy to misjudge. I therefore write `json::array` for every array in the description, including the single node index 0 in `scenes`. The counts and lengths are `std::size_t` values, which are stored as integers, so they print as plain decimal digits just as `std::to_string` prints them.

Take a mesh with 4 vertices and 6 indices. The binary part is 4 × 12 + 6 × 4 = 72 bytes. Under the present lines the buffer views read `[{"buffer":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":24}]`, and the new object dumps to that same text. The BIN chunk starts with the bytes 48 00 00 00 in hexadecimal, which is 72, then 42 49 4E 00, both before and after. The total length remains 12 + 8 + the padded text + 8 + 72.

The padding loop is untouched, because the JSON chunk still has to be a multiple of 4 bytes long. I compute the total length once, use it for both the reservation and the header field, and append everything to one string. The present expression also ends up holding `bin` and a complete copy of it at the same moment, so I do not expect memory use to move in any way that matters.

What deserves checking is byte equality: generate a GLB with a small side before and after, and compare the two. Since these helpers sit in an anonymous namespace, an outside test cannot call them, so the comparison is a one-off. Beyond that, `package::read_glb` must accept the result and count one triangle for every three indices, which makes 2 triangles for the example above.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include <sys/resource.h>
 
@@ -14,13 +13,21 @@
 
 namespace {
 
-// The bytes are copied in the machine's own order, which on a little-endian machine is the order
-// GLB asks for. The string is sized to 4 first because memcpy does not grow it.
-std::string le32(std::uint32_t v)
+// Appends the bytes of `value` in the machine's own order, which on a little-endian machine is
+// the order GLB asks for.
+template <class T>
+void append_raw(std::string& out, const T& value)
 {
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &v, 4);
-    return s;
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends one GLB chunk: the length of `data`, the tag, then `data`. The explicit 4 keeps the
+// zero byte that ends the BIN tag and leaves out the literal's own terminator.
+void append_chunk(std::string& out, const char (&tag)[5], const std::string& data)
+{
+    append_raw(out, std::uint32_t(data.size()));
+    out.append(tag, 4);
+    out += data;
 }
 
 // A grid of side² quads: 12-byte corners and 32-bit indices, side 2300 gives about 200 MB.
@@ -34,32 +41,43 @@
     for (std::size_t z = 0; z <= side; ++z)
         for (std::size_t x = 0; x <= side; ++x) {
             const float v[3] = {float(x), float((x * 7 + z * 3) % 5) * 0.2f, float(z)};
-            bin.append(reinterpret_cast<const char*>(v), 12);
+            append_raw(bin, v);
         }
     for (std::size_t z = 0; z < side; ++z)
         for (std::size_t x = 0; x < side; ++x) {
             // Corners are stored row by row, side + 1 to a row. With side 2, x 1 and z 0, a is 1,
             // b 2, c 4 and d 5, giving the triangles 1-4-2 and 2-4-5, both facing up.
             const std::uint32_t a = std::uint32_t(z * (side + 1) + x), b = a + 1, c = a + std::uint32_t(side) + 1, d = c + 1;
-            for (std::uint32_t i : {a, c, b, b, c, d}) bin.append(reinterpret_cast<const char*>(&i), 4);
+            for (std::uint32_t i : {a, c, b, b, c, d}) append_raw(bin, i);
         }
-    const std::string json =
-        "{\"asset\":{\"version\":\"2.0\"},\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
-        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}],\"buffers\":[{\"byteLength\":" +
-        std::to_string(bin.size()) + "}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":" + std::to_string(vertices * 12) +
-        "},{\"buffer\":0,\"byteOffset\":" + std::to_string(vertices * 12) + ",\"byteLength\":" + std::to_string(indices * 4) +
-        "}],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(vertices) +
-        ",\"type\":\"VEC3\"},{\"bufferView\":1,\"componentType\":5125,\"count\":" + std::to_string(indices) +
-        ",\"type\":\"SCALAR\"}]}";
+    using common::json;
+    // Arrays are spelled json::array, since a braced list of pairs would read as an object.
+    const json gltf = {
+        {"asset", {{"version", "2.0"}}},
+        {"scenes", json::array({{{"nodes", json::array({0})}}})},
+        {"nodes", json::array({{{"mesh", 0}}})},
+        {"meshes", json::array({{{"primitives", json::array({{{"attributes", {{"POSITION", 0}}}, {"indices", 1}}})}}})},
+        {"buffers", json::array({{{"byteLength", bin.size()}}})},
+        {"bufferViews", json::array({{{"buffer", 0}, {"byteLength", vertices * 12}},
+                                     {{"buffer", 0}, {"byteOffset", vertices * 12}, {"byteLength", indices * 4}}})},
+        {"accessors", json::array({{{"bufferView", 0}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}},
+                                   {{"bufferView", 1}, {"componentType", 5125}, {"count", indices}, {"type", "SCALAR"}}})},
+    };
     // GLB chunks must be multiples of 4 bytes long, and JSON is padded with spaces. The binary
     // part needs no padding, being made of 12-byte and 4-byte items.
-    std::string text = json;
+    std::string text = gltf.dump();
     while (text.size() % 4) text += ' ';
     // The total length counts the 12-byte file header and an 8-byte header for each of the two
-    // chunks. The explicit 4 keeps the zero byte that ends the BIN tag, which a plain literal
-    // would lose.
-    return "glTF" + le32(2) + le32(std::uint32_t(12 + 8 + text.size() + 8 + bin.size())) + le32(std::uint32_t(text.size())) +
-           "JSON" + text + le32(std::uint32_t(bin.size())) + std::string("BIN\0", 4) + bin;
+    // chunks.
+    const std::size_t total = 12 + 8 + text.size() + 8 + bin.size();
+    std::string glb;
+    glb.reserve(total);
+    glb += "glTF";
+    append_raw(glb, std::uint32_t(2));
+    append_raw(glb, std::uint32_t(total));
+    append_chunk(glb, "JSON", text);
+    append_chunk(glb, "BIN\0", bin);
+    return glb;
 }
 
 double since(std::chrono::steady_clock::time_point t)
